The locking tests for the sharded map can pass even when the locking is broken. The test for values that use the map while being destroyed relies on the hash seed to put the keys it touches in the removed key's shard, so some runs never touch the lock in question. The concurrent insert and walk tests do not ensure that their threads overlap, and the results of walks beside writers go largely unchecked. No test has several threads race to remove the same key. Please make these tests exercise the contention they describe on every run, keeping the existing checks.

The clearest fault is in RemovedValuesDieOutsideTheLock. It builds a map with two shards and uses keys 1, 2 and 3. The comment argues that at least two of the three keys must share a shard and its lock. That is true, but it does not prove what the test needs. The removal takes the lock of key 1's shard, so the destructor only meets that lock if key 2 or key 3 shares a shard with key 1. The pair that must exist by counting can just as well be keys 2 and 3.

Suppose key 1 falls into shard 0, and keys 2 and 3 fall into shard 1. If a faulty erase destroyed the value while holding its lock, the deleter would insert key 3 and erase key 2 under the lock of shard 1 only. Both calls would succeed, destroyed would become true, and the test would pass. ShardedMap selects the shard from a hash mixed with a seed drawn at random per process, so this placement comes and goes between runs. With evenly spread keys it is one placement in four.

I want the collision to follow from the test itself. ShardedMap takes the hash as a template parameter, so a hash that returns 0 for every key sends all keys to one shard, whatever the seed is. With SameShardHash, the same faulty erase would hold the only lock in use when the deleter asks for it, and the test could not pass. A correct map releases the lock first, and the deleter runs through.

Searching for a key that shares a shard with key 1 would be the alternative, but the map exposes only its shard count, not the shard of a key. Such a search would have to repeat the map's own selection rule inside the test. Asking for a single shard does not work either, because the count is raised to at least 2. The constant hash needs neither trick.

I still want the ordinary hash covered, because a removal that spans shards is also worth testing. The body therefore becomes a function template over the hash, and two tests call it. RemovedValuesDieOutsideTheLock keeps its name and uses std::hash<int>, while a second test uses SameShardHash. Both go through the same list of removal cases, so the two cannot drift apart.

The deleter also gains a read of key 1. That key is always in the shard the removal locked, so even the test with std::hash<int> reaches the right lock on every run. The read has a second use: it shows whether the dying value is still stored. I cannot simply require key 1 to be absent, because insert_or_assign leaves the key in place with a null pointer. The condition is therefore that no non-null pointer is found under key 1.

The expectation about key 3 needs care for clear. With keys spread over two shards, the deleter may insert key 3 into a shard that clear has not reached yet, and clear then removes it, so the existing exception has to stay. When all keys share a shard, key 3 goes into the shard that has just been emptied, and the walk does not come back to it. In that configuration I can require key 3 to be present after clear as well.

The concurrent try_emplace test has a different weakness. Its threads begin work as soon as they are created, so the first one may insert many keys, or even all of them, before the last one runs. For those keys the test checks late lookups and not a race between inserts. A start signal alone would help only at the beginning, since one thread could still pull far ahead. I prefer a barrier at every block of 100 keys. At key 0, and again at key 100, no thread goes on until all of them have arrived.

The walk test depends on scheduling in a similar way. The walking thread is created after the writers and loops only while writers_left is above zero. If the 4 writers finish first, the loop body never runs. The pass after the join then drops the odd keys by itself, and the final counts look perfect although nothing walked beside a writer.

A common start reduces that risk but does not remove it, because the walking thread could be suspended right after the start. So each writer also waits halfway, at i equal to 10000, until the first pass is complete. No writer can lower writers_left before that, so the loop is certain to be entered and the wait is certain to end. The writers can insert during that pass until they reach the halfway point, and later passes can overlap with the second half. I do not claim that every individual pass meets an active writer.

The walking thread should also record what it did. At present it throws away the count that retain returns and keeps only a flag for bad values. There are 80000 keys, of which 40000 are odd, and each key is inserted once. The counts from all passes, including the one after the join, must therefore add up to 40000. If a pass dropped 15000 odd keys but returned 14999, the present test would accept it, whereas the new total would be 39999 and fail.

Walks can be compared with each other too. The predicate keeps even keys and no writer removes one, so a later walk can never see fewer even keys than an earlier one. This holds although a walk locks the shards one after another, because a key stays in its shard. The total and the flag for this check are plain variables. Only the walking thread writes them while the threads run, and the main thread reads them after the join.

The remaining gap is concurrent removal of one key. I add a test in which 8 threads try to remove each of 5000 keys, half of them through erase and half through erase_if, with the same barrier every 100 keys. Key 7 holds 8, so a result of 0 can safely stand for an absent key. Exactly one thread must receive 8 for key 7, and the other seven must receive nothing. If two threads both obtained the value, the count of removals would be 2 and the test would fail.

I keep the constant hash away from the large concurrent tests. It would put thousands of keys into one bucket and make every lookup a long list scan, which costs time and proves little more about the locks. The existing assertions all stay. The new ones follow from the map's documented behaviour, so they should hold with the map as it is. std::barrier and std::latch come from the C++20 standard library, and the map already requires C++20 through std::bit_ceil. A real locking fault in the destructor tests will probably show up as a hang, as the existing comment already warns.

@@ -2,17 +2,22 @@
  * Tests for a map split into shards: its shard count, the results of its single-key calls, and its
  * behaviour under concurrent inserts, walks and removals. The concurrent tests give each thread
  * its own keys or its own result row, join all threads, and then compare the map with what the
- * threads recorded. The last test removes values whose destruction calls back into the same map.
+ * threads recorded. Those threads meet at barriers and latches, so that none of them can finish
+ * before the others have begun. The last two tests remove values whose destruction calls back into
+ * the same map: one with the keys spread by the usual hash, the other with all keys in one shard.
  */
 #include "kit/sharded_map.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace cloudapi {
@@ -80,11 +85,18 @@
     std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kKeys));
     std::atomic<int> makes{0};
     ShardedMap<int, int> lazy(4);
+    // The threads start each block of keys together. Otherwise the first thread could insert many
+    // keys, or even all of them, before the last one runs, and nobody would race for those keys.
+    constexpr int kKeysPerRound = 100;
+    std::barrier<> round_start(kThreads);
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int k = 0; k < kKeys; ++k) {
+                if (k % kKeysPerRound == 0) {
+                    round_start.arrive_and_wait();
+                }
                 auto [inserted, value] = map.try_emplace(k, t);
                 winners[t][k] = inserted;
                 seen[t][k] = value;
@@ -128,11 +140,20 @@
     constexpr int kWriters = 4;
     constexpr int kPerWriter = 20000;
     std::atomic<int> writers_left{kWriters};
+    // The writers and the walking thread start together.
+    std::latch start(kWriters + 1);
+    // Opened by the walking thread after its first pass. Each writer waits for it halfway, so at
+    // least one whole pass runs before any writer has finished.
+    std::latch first_pass(1);
 
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
+            start.arrive_and_wait();
             for (int i = 0; i < kPerWriter; ++i) {
+                if (i == kPerWriter / 2) {
+                    first_pass.wait();
+                }
                 // The writers' key ranges do not overlap: writer 1 inserts 20000 to 39999.
                 const int key = w * kPerWriter + i;
                 map.insert_or_assign(key, key);
@@ -149,24 +170,46 @@
         });
     }
     std::atomic<bool> bad_value{false};
+    // Only the walking thread touches these two until the join.
+    std::size_t dropped = 0;
+    bool lost_even_key = false;
     threads.emplace_back([&] {
+        std::size_t even_before = 0;
+        bool opened = false;
+        start.arrive_and_wait();
         while (writers_left.load() > 0) {
-            map.retain([](const int& key, int&) { return key % 2 == 0; });
+            dropped += map.retain([](const int& key, int&) { return key % 2 == 0; });
+            std::size_t even_now = 0;
             map.for_each([&](const int& key, const int& value) {
                 if (value != key && value != -key) {
                     bad_value = true;
                 }
+                if (key % 2 == 0) {
+                    ++even_now;
+                }
             });
+            // Nothing removes an even key, so a later walk never sees fewer of them.
+            if (even_now < even_before) {
+                lost_even_key = true;
+            }
+            even_before = even_now;
+            if (!opened) {
+                first_pass.count_down();
+                opened = true;
+            }
         }
     });
     for (auto& t : threads) {
         t.join();
     }
     EXPECT_FALSE(bad_value);
+    EXPECT_FALSE(lost_even_key) << "a walk saw fewer even keys than the walk before it";
 
     // Writers may have added odd keys after the walker's last pass, so one more pass is needed
     // before counting.
-    map.retain([](const int& key, int&) { return key % 2 == 0; });
+    dropped += map.retain([](const int& key, int&) { return key % 2 == 0; });
+    // Each of the 40000 odd keys was inserted once, so all passes together drop it once.
+    EXPECT_EQ(dropped, std::size_t{kWriters} * kPerWriter / 2);
     // Half of the 80000 keys are even, which leaves 40000.
     EXPECT_EQ(map.size(), std::size_t{kWriters} * kPerWriter / 2);
     std::size_t walked = 0;
@@ -180,11 +223,64 @@
     EXPECT_TRUE(map.empty());
 }
 
+TEST(ShardedMap, ConcurrentEraseGivesEachValueToOneThread) {
+    ShardedMap<int, int> map(4);
+    constexpr int kThreads = 8;
+    constexpr int kKeys = 5000;
+    constexpr int kKeysPerRound = 100;
+    // The values start at 1, so that 0 can stand for "nothing removed" below.
+    for (int k = 0; k < kKeys; ++k) {
+        map.insert_or_assign(k, k + 1);
+    }
+    // removed[t][k]: the value thread t got for key k, or 0. Each thread writes only its own row.
+    std::vector<std::vector<int>> removed(kThreads, std::vector<int>(kKeys));
+    std::barrier<> round_start(kThreads);
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int k = 0; k < kKeys; ++k) {
+                if (k % kKeysPerRound == 0) {
+                    round_start.arrive_and_wait();
+                }
+                // Both ways of removing a key compete with each other.
+                if (t % 2 == 0) {
+                    removed[t][k] = map.erase(k).value_or(0);
+                } else {
+                    removed[t][k] = map.erase_if(k, [](int v) { return v > 0; }).value_or(0);
+                }
+            }
+        });
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+
+    EXPECT_TRUE(map.empty());
+    for (int k = 0; k < kKeys; ++k) {
+        int removals = 0;
+        for (int t = 0; t < kThreads; ++t) {
+            if (removed[t][k] != 0) {
+                ++removals;
+                EXPECT_EQ(removed[t][k], k + 1) << "thread " << t;
+            }
+        }
+        ASSERT_EQ(removals, 1) << "key " << k;
+    }
+}
+
+// Gives every key the same hash, so all keys fall into one shard whatever seed the process draws.
+struct SameShardHash {
+    std::size_t operator()(int) const noexcept { return 0; }
+};
+
 // A value whose destruction uses the map that held it, as a record does
 // when dropping it unregisters something else. Removal must release the
 // shard lock before the value dies, or this deadlocks.
-TEST(ShardedMap, RemovedValuesDieOutsideTheLock) {
-    using Map = ShardedMap<int, std::shared_ptr<int>>;
+template <class Hash>
+void expect_removed_values_die_outside_the_lock() {
+    using Map = ShardedMap<int, std::shared_ptr<int>, Hash>;
+    constexpr bool kOneShard = std::is_same_v<Hash, SameShardHash>;
     struct Case {
         const char* name;
         std::function<void(Map&)> remove;
@@ -202,25 +298,42 @@
         {"clear", [](Map& m) { m.clear(); }, true},
     };
     for (const Case& c : cases) {
-        // Three keys in two shards, so at least two of them must share a shard and its lock.
+        // With std::hash the seed decides which keys share one of the two shards. Key 1 may be
+        // alone in its shard, and then the calls for keys 2 and 3 below do not need its lock.
+        // With SameShardHash they always do.
         Map map(2);
         bool destroyed = false;
+        bool still_stored = false;
         map.insert_or_assign(2, std::make_shared<int>(2));
         // The map ends up with the only reference, so this deleter runs when the removal drops it.
-        // It both inserts and erases, and each of these needs a shard lock.
+        // It reads, inserts and erases, and each of these needs a shard lock. The read is of key 1,
+        // so with either hash it needs the very lock that the removal took.
         map.insert_or_assign(1, std::shared_ptr<int>(new int(1), [&](int* p) {
                                  delete p;
+                                 // insert_or_assign leaves key 1 in place, with a null pointer.
+                                 const auto left = map.get(1);
+                                 still_stored = left.has_value() && *left != nullptr;
                                  map.insert_or_assign(3, nullptr);
                                  map.erase(2);
                                  destroyed = true;
                              }));
         c.remove(map);
         EXPECT_TRUE(destroyed) << c.name;
+        EXPECT_FALSE(still_stored) << c.name << ": the value died while still in the map";
         EXPECT_FALSE(map.contains(2)) << c.name;
-        if (!c.removes_everything) {
+        // If all keys share a shard, even clear() is done with it when key 3 goes in.
+        if (kOneShard || !c.removes_everything) {
             EXPECT_TRUE(map.contains(3)) << c.name;
         }
     }
+}
+
+TEST(ShardedMap, RemovedValuesDieOutsideTheLock) {
+    expect_removed_values_die_outside_the_lock<std::hash<int>>();
+}
+
+TEST(ShardedMap, RemovedValuesDieOutsideTheLockWithAllKeysInOneShard) {
+    expect_removed_values_die_outside_the_lock<SameShardHash>();
 }
 
 }  // namespace
